In the browser, an image shows nothing when the drawing chosen for the page's density is one that the program holds only as a PNG file, even if the same picture has other drawings that the page can show. The picture should then appear from the best of those other drawings, at the same size on the page. Pictures that already show must look as they do now.

`TWebImage::Draw` asks `DrawingFor` for one drawing and then tries two ways to show it: `kv_draw` when `Pixels` is set, and `kv_draw_in_page` when `InPage` is set. `TBitmap` has a third form, where only `Png` holds the drawing, and neither branch handles it. `DrawingFor` chooses by size alone, so it can return such a drawing although a neighbour in the same picture is usable. The call then ends without drawing anything and without any sign of why.

Take a picture designed at 100 x 80 with raw pixels, followed by a 200 x 160 drawing held only in `Png` and a 300 x 240 one named by `InPage`. With a form scale of 1 and a device ratio of 2, `width` and `height` are 200 and 160, so the middle drawing is chosen and neither branch runs. With the change, the 300 x 240 file is passed to `kv_draw_in_page` with 200 and 160 as the device size. If the picture has only the first two drawings and the ratio is 3, the present code again chooses the PNG-only one, as the largest. The new code passes the 100 x 80 pixels to `kv_draw`, to be shown at 300 x 240.

I considered showing the PNG bytes directly, but the page's functions do not accept them: `kv_draw` takes decoded pixels and `kv_draw_in_page` takes the name of a file that the page carries. Supporting them would need a new function on the page's side, or a decoder compiled into the program. Changing `DrawingFor` is also wrong, because it is shared with back ends that can have the system decode a PNG. The restriction belongs to this back end, so the choice should be narrowed here.

I keep `DrawingFor` as the first step and return its answer whenever the page can show it, so a picture that draws today gets the same drawing and the same call. Only otherwise does a second pass go through the usable drawings by the same rule: the first that is at least the wanted width and height, else the largest. A picture's drawings are ordered smallest first, so the last usable one seen is the largest. The device size still comes from `m_picture.front()`, even when that first drawing is itself PNG-only, because its dimensions remain the designed size. If no drawing is usable, the helper returns `nullptr` and `Draw` returns, which leaves the element untouched, as now.

The program gives its one image a picture through `SetPicture`; its drawings are probably all usable already, so I expect no visible difference there, though that still has to be checked. A test should record the calls to the page for the two mixed pictures above and check both the drawing and the device size. It should also cover a picture whose chosen drawing is usable, to pin that the choice is unchanged, and one with PNG-only drawings, which should produce no draw call.

@@ -6,6 +6,30 @@
 
 namespace korvella::platform {
 namespace web {
+
+namespace {
+
+// Whether the page can show `drawing`: it takes raw pixels, or the name of a file it carries,
+// but not a PNG file that the program holds.
+[[nodiscard]] bool Drawable(const TBitmap& drawing) noexcept {
+    return drawing.Pixels != nullptr || drawing.InPage != nullptr;
+}
+
+// DrawingFor's choice where the page can show it; otherwise the choice by the same rule among
+// the drawings it can show (they come smallest first), or nullptr when there is none.
+[[nodiscard]] const TBitmap* DrawableFor(TPicture picture, int width, int height) noexcept {
+    const TBitmap& chosen = DrawingFor(picture, width, height);
+    if (Drawable(chosen)) return &chosen;
+    const TBitmap* largest = nullptr;
+    for (const TBitmap& drawing : picture) {
+        if (!Drawable(drawing)) continue;
+        if (drawing.Width >= width && drawing.Height >= height) return &drawing;
+        largest = &drawing;
+    }
+    return largest;
+}
+
+}  // namespace
 
 void TWebImage::Place(const TRect& rect) {
     TWebImpl::Place(rect);
@@ -39,11 +63,13 @@
     };
     const int width = device(m_picture.front().Width);
     const int height = device(m_picture.front().Height);
-    const TBitmap& drawing = DrawingFor(m_picture, width, height);
-    if (drawing.Pixels != nullptr)
-        kv_draw(Handle(), drawing.Pixels, drawing.Width, drawing.Height, width, height);
-    else if (drawing.InPage != nullptr)
-        kv_draw_in_page(Handle(), drawing.InPage, width, height);
+    // A drawing the page cannot show gives way to the best one it can.
+    const TBitmap* drawing = DrawableFor(m_picture, width, height);
+    if (drawing == nullptr) return;
+    if (drawing->Pixels != nullptr)
+        kv_draw(Handle(), drawing->Pixels, drawing->Width, drawing->Height, width, height);
+    else
+        kv_draw_in_page(Handle(), drawing->InPage, width, height);
 }
 
 }  // namespace web
